The standard about text ends with a line naming the built-in documentation address. An application can set its own home page, but the about box then still names the built-in address while closing the box opens the new one, so users read one address and get another. The standard text should name the home page that is currently set. A text the application has set itself must stay as written. It should also be possible to have no home page: with an empty address, the standard text has no documentation line and the about action ends when the box closes.

The about action has two settings, the text and the home-page address, and each lives in its own function-local static. The initial text in aboutText is one string literal, and its last line spells out the same address that homePage holds as its initial value. SetHomePageAddress only assigns to homePage, so nothing ever carries a new address into the text. The two agree only as long as nobody changes the address.

Suppose an application calls SetHomePageAddress("help/index.html") and leaves the text alone. Today AboutText() still ends with "Documentation: " and the built-in address, and BuildDialogDetails shows that text and then passes "help/index.html" to ShellExecuteA. After the change, AboutText() ends with "Documentation: help/index.html", and the same string goes to the shell. A workaround today is for the application to replace the whole text through SetAboutText, including the version line that this file puts together from ZEL_VERSION.

The second input that matters is an empty address, which is the natural way to say that there is no home page. Today the box still names the built-in address, and ShellExecuteA is then called with "", which is not a useful request. With the change the standard text consists of the version line and the sentence below it, and BuildDialogDetails returns once the box is closed, without calling the shell.

I split the literal in two. The part that holds for any home page becomes aboutIntro, and standardAboutText adds the documentation line for a given address, or leaves it out when the address is empty. The initial value of aboutText is then standardAboutText(homePage()). With the initial address this yields exactly the same characters as the present literal, so an application that sets nothing sees the same box. The address is also spelled out only once afterwards, in homePage.

SetHomePageAddress has to know whether the current text is still the standard one. A flag set by SetAboutText looks obvious, but it goes wrong when somebody saves AboutText(), sets a temporary text and then restores the saved one, which is what the existing tests do. The flag would still mark the text as the application's own, and it would stop following the address. Comparing the text with standardAboutText(homePage()) needs no extra state and recognises a restored standard text for what it is. The comparison has to run before the new address is stored, because the text names the old one.

Another way would be to compose the text inside AboutText() on every call. That function returns a reference to the live string, and its comment promises that a caller who keeps the reference sees later changes. Composing on demand would either break that promise or need a stored string anyway. Updating the stored string in SetHomePageAddress keeps the reference valid, and its holder now also sees the changes that a new home page brings. I extend the comment to say so.

A text that differs from the standard one is left alone, even if it was made by appending a line to the standard text. Searching such a text for the old address and replacing it would be guesswork in words that belong to the application. The order of calls when both settings are restored also works. If the saved text goes back first while another address is still set, the comparison fails, the text stays as restored, and the address assignment then brings the two back into agreement.

Static initialisation needs some care, because the present comment promises that SetAboutText works when it is called from another unit's initialiser. All three strings remain function-local statics, and aboutText pulls in homePage and aboutIntro when it is first used, so the promise holds. If SetHomePageAddress is the very first call, the comparison builds the text from the initial address, finds it standard, and then rebuilds it for the new one.

BuildDialogDetails explicitly allows a home page to be set while the box is open, and it reads the address only after the box closes. With this change such a call can also rewrite the live about text, which is currently passed straight to vcl::ShowMessage. I therefore take a copy of the text first, just as the function already does for the address. The open box keeps the address it started with, while the new one is opened, so the late read of the address still behaves as its comment says.

A test should save both settings, set a different address and check that AboutText() ends with it, and then restore the address and expect the saved text again. It should also set a custom text, change the address and find the text untouched. For the empty address it should check that the documentation line is gone, that the box is still shown and that nothing is opened. The existing check that the shown text equals AboutText() should continue to pass, because the copy is taken directly from the live string.

@@ -4,7 +4,9 @@
  * about action. Each ClassInfo builds its property table once, on the first call, and names its
  * parent class, which links the tables into a chain. The button setters follow one path: store the
  * value, hand it to the bound button if its class fits, then ask for a repaint. The about text and
- * address live in function-local statics shared by their accessors and BuildDialogDetails.
+ * address live in function-local statics shared by their accessors and BuildDialogDetails. The
+ * standard about text names the current address, and SetHomePageAddress keeps the two in step until
+ * an application sets a text of its own.
  */
 #include "ZELDialogs.h"
 
@@ -212,33 +214,60 @@
 namespace ZELDialogs {
 
 namespace {
-// Built on first use, so SetAboutText also works when called from another unit's static
-// initialisation.
-vcl::String& aboutText() {
+// The lines of the standard about text that are the same for any home page. Like the two settings
+// below, it is built on first use, so SetAboutText and SetHomePageAddress also work when called
+// from another unit's static initialisation.
+const vcl::String& aboutIntro() {
     static vcl::String text = "zeldlgs " ZEL_VERSION
-                              "\nReady-made dialog components for C++ desktop applications."
-                              "\nDocumentation: https://zeldlgs.dev/docs/";
+                              "\nReady-made dialog components for C++ desktop applications.";
     return text;
 }
 vcl::String& homePage() {
     static vcl::String address = "https://zeldlgs.dev/docs/";
     return address;
 }
+
+// The about text in use until an application sets its own: the introduction and, when there is a
+// home page, a last line that names it.
+vcl::String standardAboutText(const vcl::String& Address) {
+    if (Address.empty()) return aboutIntro();
+    return aboutIntro() + "\nDocumentation: " + Address;
+}
+
+vcl::String& aboutText() {
+    static vcl::String text = standardAboutText(homePage());
+    return text;
+}
 }  // namespace
 
-// Returns a reference to the live string, so a caller that keeps it sees later changes; copy it to
-// keep the old text.
+// Returns a reference to the live string, so a caller that keeps it sees later changes, including
+// those that a new home page brings; copy it to keep the old text.
 const vcl::String& AboutText() { return aboutText(); }
+// The text is stored as given. Unless it equals the standard text for the current address, it no
+// longer changes with the home page.
 void SetAboutText(const vcl::String& Text) { aboutText() = Text; }
 const vcl::String& HomePageAddress() { return homePage(); }
-void SetHomePageAddress(const vcl::String& Address) { homePage() = Address; }
+
+// An empty address means that there is no home page: the standard text then has no documentation
+// line, and BuildDialogDetails opens nothing.
+void SetHomePageAddress(const vcl::String& Address) {
+    // Compared before the assignment, because the text names the old address. Comparing instead of
+    // keeping a flag lets a standard text that was saved and set again follow the address as before.
+    const bool standard = aboutText() == standardAboutText(homePage());
+    homePage() = Address;
+    if (standard) aboutText() = standardAboutText(homePage());
+}
 
 void BuildDialogDetails() {
+    // A copy, because a home page set while the box is open can rewrite the live text.
+    const vcl::String text = aboutText();
     // The message box blocks until it is closed, and the address is read only afterwards, so a
     // home page set while the box is open is the one that gets opened.
-    vcl::ShowMessage(aboutText());
+    vcl::ShowMessage(text);
     // A copy: the string must stay valid for the whole call.
     const vcl::String address = homePage();
+    // Without a home page the about action ends with the message box.
+    if (address.empty()) return;
     // The shell picks the program registered for the address, and no owner window is passed.
     win::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
 }
